The overlay tests do more work than their checks need. Every pixel that is checked costs a new grab of the view and a wait for the background renders, even when nothing has changed since the previous pixel. The fixture also writes both line files before each test, whether or not that test opens them. Waiting should happen once per shown world, and a line file should exist only where a test opens it. With reads that cheap, the two drawing tests should also check the line's extent and the free space around it. No present check may be lost.

The expensive step in these tests is `FinishedPixelAt`. It grabs the view, pumps until the renders end, asks `IsDrawing` whether the manager still draws, and repeats until both are quiet. Only then does it map the coordinate and read one pixel. The wait and the read are tied together, so the number of waits grows with the number of pixels rather than with the number of pictures.

The shape file test shows the cost. It shows two worlds and reads two pixels in each, so it goes through the loop four times, with at least four grabs. Between reading -50 and reading 130 in the `latlon` world nothing touches the view, the layer or the manager. The second wait therefore has no new picture to wait for. The same holds for 310 and 250 in the `latlonAntimerdian` world.

A second, smaller cost sits in the constructor. It builds and writes `line.shp` and `line.vct` for every test of the fixture, although `ADamagedFileAddsNothing`, for example, is about a different file. These writes are small, and I do not expect them to matter as much as the renders. They are still repeated work in the one place that every test passes through, and removing them also makes each test say which file it depends on.

I split the loop from the read. `FinishDrawing` keeps the grab, the pump and the `IsDrawing` condition exactly as they are, because the reason for the repetition remains: a grab can start another render. `PixelAt` on the fixture does only the mapping and the read. One finished picture then serves as many reads as a test wants, as long as the view is not changed in between.

I considered remembering inside `FinishedPixelAt` whether the view is already finished, and skipping the loop in that case. That needs a flag which `ShowWorld`, and anything else that alters the view, would have to reset, and a forgotten reset would give a stale pixel that looks like a real failure. An explicit `FinishDrawing` is simpler to follow. Shortening the loop itself is no option either, since dropping one of its two conditions could let a pixel be read too early.

The wait goes into a helper, `ExpectLineAround`, which calls `FinishDrawing` once and then checks the line around its middle longitude. Both drawing tests call it directly after `ShowWorld`, so the wait follows the change of world. The further reads at 130 and 250 come after the helper and use the same finished picture. The order matters here: a bare `PixelAt` before the helper would read whatever the view held at that moment, and the comment on `PixelAt` says what it relies on.

Some numbers show which points are safe to check. The viewport has a scale of 0.5 and a translation of {10, 5}, and the translation is the pixel position of the world's top left corner. In the plain world, longitude -50 falls on column 10 + 130 * 0.5 = 75, and latitude 20 falls on row 5 + 70 * 0.5 = 40. The line from -60 to -40 covers columns 70 to 80 of that row. Offsets of -6 and 6 degrees give columns 72 and 78, which are well inside it, so they must be `Red`.

The free points need the same care. Offsets of -20 and 20 degrees give columns 65 and 85, five pixels beyond either end of the line. Latitudes 30 and 10 give rows 35 and 45, five pixels above and below it. I avoid the end vertices themselves, because whether the last pixel of a line is painted is a rounding detail that these tests should not fix. For the free points I keep the form `EXPECT_NE` with `Red`, as the present checks do.

In the antimeridian world the middle moves to 310, which is column 165, and the line covers columns 160 to 170. The inner points land on columns 162 and 168, and the outer ones on 155 and 175. The present test would accept a fold that brings over only a short stretch around 310. The new checks would reject it, and they would also reject a line that is stretched too far towards the seam. Today the vector test reads one pixel, at 310. It now gets the same seven reads from the helper and a check that 250 stays free, still for one wait.

For the shape test this means two runs of `FinishDrawing` instead of four loops, while the pixels read rise from four to sixteen. With the present function, sixteen pixels would mean sixteen waits. I claim no particular saving in seconds, because that depends on how long a render and a pump take. `Shown.PixelAt` probably reads what the view shows without waiting, which still has to be checked. The present code also calls it after the loop, so its first read is on the same footing as before.

For the files, `WriteShapeLine` and `WriteVectorLine` each write one file and return its path. A test can then pass the call where it passed the path, and it cannot open the line without having written it. The dropping test needs both files and calls both functions. In `CoordinatesThatNobodyKnowsAreTold`, `line.prj` is written first and `line.shp` is written as `OpenFile` is called, so both are in place before the reading begins. In the menu test the scripted answer writes the file, and the status message that compares with `Folder.Path("line.shp")` still sees the same path.

The white background stays in the constructor, since it belongs to the view and not to the files. The comment on the class promises a folder that already holds a line, which becomes untrue, so I reword it. What has to be confirmed is that all the old expectations still hold: -50 and 310 are `Red`, 130 and 250 are not, and the texts and layer counts are as before. Each check in the helper's loops prints its offset or latitude, so a failure there names the point that went wrong.

@@ -35,15 +35,21 @@
 constexpr TColor32 Blue = 0xFF0000FF;
 const QString DataFolder = QStringLiteral(LMX_EXAMPLE_DATA);
 
-/// A view of the whole world at a pixel for each two degrees, and a folder with a line from 60 W to 40 W at 20 N.
+/// A view of the whole world at a pixel for each two degrees, and a folder for the files that a test writes.
 class ViewerOverlays : public testing::Test {
 protected:
-    // Both files hold the same line, from 60 W to 40 W at 20 N. The white background lets a pixel
-    // show whether the overlay covers it.
-    ViewerOverlays() {
+    // The white background lets a pixel show whether the overlay covers it.
+    ViewerOverlays() { Shown.View.SetBackgroundColor(0xFFFFFFFF); }
+
+    // Both files hold the same line, from 60 W to 40 W at 20 N. Each function writes one of them and
+    // gives its path, so that only the tests that open a file pay for it.
+    QString WriteShapeLine() const {
         Folder.Write("line.shp", TShapeBytes().Lines(3, {{{-60, 20}, {-40, 20}}}).File(3));
+        return Folder.Path("line.shp");
+    }
+    QString WriteVectorLine() const {
         Folder.Write("line.vct", TVectorBytes(TVectorObjectType::vtLine).Line(1, {{-60, 20}, {-40, 20}}).File());
-        Shown.View.SetBackgroundColor(0xFFFFFFFF);
+        return Folder.Path("line.vct");
     }
 
     // Uses the same scale and translation for each world system, so only the system decides where
@@ -54,13 +60,28 @@
         Shown.View.GetViewport()->SetTranslation({10, 5});
     }
     // Grabs the view again until the renders end and the manager no longer draws, since a grab can
-    // start another render. Only then is the pixel read where the coordinate falls.
-    TColor32 FinishedPixelAt(extended longitude, extended latitude) {
+    // start another render. This is the slow part: once is enough for all pixels that are read
+    // before the view changes again.
+    void FinishDrawing() {
         do
             Shown.View.grab();
         while (!PumpUntilRendersEnd() || IsDrawing(*Shown.Manager));
+    }
+    // The pixel where the coordinate falls. Does not wait: FinishDrawing comes first.
+    TColor32 PixelAt(extended longitude, extended latitude) {
         const TPoint pixel = Shown.View.GetViewport()->MapPointToPoint({longitude, latitude}).ToPoint();
         return Shown.PixelAt(pixel.X, pixel.Y);
+    }
+    // Finishes the drawing once and checks the line by its middle. It reaches 10 degrees to either
+    // side, so 6 degrees are inside, and 20 degrees, or 10 to the north or south, are five pixels off.
+    void ExpectLineAround(extended middle) {
+        FinishDrawing();
+        for (const int offset : {-6, 0, 6})
+            EXPECT_EQ(PixelAt(middle + offset, 20), Red) << "offset " << offset;
+        for (const int offset : {-20, 20})
+            EXPECT_NE(PixelAt(middle + offset, 20), Red) << "offset " << offset;
+        for (const int latitude : {10, 30})
+            EXPECT_NE(PixelAt(middle, latitude), Red) << "latitude " << latitude;
     }
 
     TImageFolder Folder;
@@ -75,25 +96,27 @@
 }
 
 TEST_F(ViewerOverlays, AShapeFileIsDrawnOnBothSidesOfThePrimeMeridian) {
-    TBaseShapeLayer* layer = AddOverlay(Shown.Manager, Folder.Path("line.shp"), Red);
+    TBaseShapeLayer* layer = AddOverlay(Shown.Manager, WriteShapeLine(), Red);
     EXPECT_EQ(layer->GetLayerName(), "line");
     ASSERT_EQ(Shown.Manager->GetLayers().Count(), 1);
     // In the plain system -50 is drawn and 130, 180 degrees away, is not. In the antimeridian
     // system the same line lies at 310, which is -50 + 360, and 250 stays free.
     ShowWorld("latlon");
-    EXPECT_EQ(FinishedPixelAt(-50, 20), Red);
-    EXPECT_NE(FinishedPixelAt(130, 20), Red);
+    ExpectLineAround(-50);
+    EXPECT_NE(PixelAt(130, 20), Red);
     ShowWorld("latlonAntimerdian");
-    EXPECT_EQ(FinishedPixelAt(310, 20), Red);
-    EXPECT_NE(FinishedPixelAt(250, 20), Red);
+    ExpectLineAround(310);
+    EXPECT_NE(PixelAt(250, 20), Red);
 }
 
 TEST_F(ViewerOverlays, AVectorFileIsFoldedByItsLayer) {
-    AddOverlay(Shown.Manager, Folder.Path("line.vct"), Red);
+    AddOverlay(Shown.Manager, WriteVectorLine(), Red);
     ASSERT_EQ(Shown.Manager->GetLayers().Count(), 1);
-    // The vector layer itself moves the line to 310 in the antimeridian system.
+    // The vector layer itself moves the whole line to 310 in the antimeridian system, and 250 stays
+    // free.
     ShowWorld("latlonAntimerdian");
-    EXPECT_EQ(FinishedPixelAt(310, 20), Red);
+    ExpectLineAround(310);
+    EXPECT_NE(PixelAt(250, 20), Red);
 }
 
 TEST_F(ViewerOverlays, ADamagedFileAddsNothing) {
@@ -137,7 +160,7 @@
     TViewerWindow window;
     window.show();
     TScriptedFileDialog dialogs;
-    dialogs->Answers = {Folder.Path("line.shp")};
+    dialogs->Answers = {WriteShapeLine()};
     // The first action of the first menu opens a file. The scripted dialog answers with the line's
     // path, and the window stays busy, showing the path in its status bar, until the read ends.
     window.menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
@@ -162,7 +185,7 @@
 TEST_F(ViewerOverlays, OpenByDropping) {
     TViewerWindow window;
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(Folder.Path("line.shp")), QUrl::fromLocalFile(Folder.Path("line.vct"))});
+    files.setUrls({QUrl::fromLocalFile(WriteShapeLine()), QUrl::fromLocalFile(WriteVectorLine())});
     // The drag is entered before the drop, and both files of the drop are opened, giving two
     // layers.
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -210,7 +233,7 @@
     Folder.Write("line.prj", "PROJCS[\"Nowhere\"]");
     TViewerWindow window;
     TScriptedMsgBox boxes;
-    window.OpenFile(Folder.Path("line.shp"));
+    window.OpenFile(WriteShapeLine());
     ASSERT_TRUE(PumpUntil([&] { return !boxes->Shown.empty(); }));
     EXPECT_EQ(boxes->Shown[0].Text, "Nobody knows the coordinates that " + Folder.Path("line.prj") +
                                         " names, so they were taken as degrees: its place on the map may be wrong.");
